The library store keeps its own folder watch and starts it beside the scan, so a song saved into a subfolder after the scan has read it but before the watch reaches it goes unnoticed. Have the store use LibraryWatch, so that the subfolders are walked after the scan and one more scan follows that walk. Tests should be able to pass in their own watcher maker. The store should also provide scanAtStart and emit startScanEnded once, and track what the cache file holds by the collection's generation. encodeCache, which LibraryStore no longer declares, should go.

The store does the whole job of watching the music folder itself. Its watch function resets m_watcher, stops the poll, reads the switch, builds a FolderWatcher and reports the inotify limit, while watchForReturn and checkReturn poll for a folder that went missing. LibraryWatch describes exactly these duties, and LibraryStore declares an m_watch of that type and no m_watcher, m_returnPoll or m_folderIdentity. The store's side therefore has to become a user of that class.

The move also fixes a real gap in ordering. Both useFolder and setWatching call watch() and then scan(), and the FolderWatcher is made with only a folder and a callback, so it takes the default Tree::now and starts walking the subfolders at once. The scan reads the same subfolders on a worker at the same time. FolderWatcher's own comment says that a change in a folder not yet watched is not heard.

Take a music folder /music with a subfolder /music/A. Today the scan may read A, then another program saves b.mp3 into A, and only then does the walk place its watch on A. The scan has already passed A and the watch was not there yet, so b.mp3 stays out of the collection until some other change triggers a scan. With the new order, watchThenScan makes the watch with its subfolders waiting, the scan reads A, and settleScan calls scanEnded, which lets the walk begin. The scan that follows the walk then finds b.mp3.

Simply swapping the two calls in useFolder would not cure this. scan() only requests work that ends much later, so a watch made right after it would still walk beside the reading. The walk has to hang on the end of the scan, and settleScan is where the store learns of that end. LibraryWatch already offers the pair watchForScan and scanEnded for this, so I use it rather than building a second state machine in the store.

The constructor needs some care, because no scan is certain to follow it. It calls watchForScan, since the application normally asks for a scan straight away. When the cache has been read, adoptCache either runs the scan that was waiting or, if none was asked for, calls walkWithoutScan so that the subfolders are still watched. A handler of loadedChanged can also start a scan itself, so I skip walkWithoutScan while m_scans is scanning; the end of that scan starts the walk instead.

In settleScan I call scanEnded only when result.folder equals m_folder. If the user picks another folder during a scan, the old scan still settles, and letting it release the walk of the new folder would put that walk beside the new scan again. useFolder always asks for a scan of its own, so the walk of the new folder is released when that scan ends. The poll for a missing or suddenly empty folder keeps the condition it has today and now goes through m_watch.

The other half of the work is the cache file. Today the store tells it through setHoldsScanned whether it matches the collection, and it has to remember to reset that flag in useFolder and in the branch of settleScan that holds songs back. LibraryCacheFile now records the generation of the raw list that it holds, and answers holdsScanned by comparing generations. A new list moves the generation on, so a stale claim expires without a manual reset.

As an example, suppose the file gave 3 songs and the derived collection kept all 3. Today adoptCache sets the flag to true before publishing, and useFolder must later set it to false. In the new code adoptCache publishes first and then calls adopted with the current m_rawGeneration and whole as true, so holdsScanned(m_rawGeneration) is true. After set({}) in useFolder the generation differs and the same question gives false. If the collection kept only 2 of the 3 songs, whole is false, as the flag is today.

The order in adoptCache matters for that reason. The size comparison has to be made before the collection is moved into publish, and adopted has to come after it, because only then does m_rawGeneration belong to the list just taken. I also pass loaded.change to publish, because the worker has already worked it out against an empty collection, and this branch runs only when nothing has replaced that collection since.

ScanStart also has a writeCache function that would let the worker write the file. I leave it empty, and its comment says that the owner writes in that case, so saveScanned keeps doing the writing as it does now. The reason is the branch for an empty mount point, which deliberately keeps the old cache. I would first have to check that the worker spares the file when the folder exists but is empty, and that question is separate from this work.

scanAtStart belongs next to scan(). It asks once and ignores later calls, and settleScan emits startScanEnded at the end of the first scan that settles after the request. If another scan is already running when scanAtStart is called, the signal comes with the end of that one, which I accept: the signal exists to tell waiting work that the files have been read.

For tests, the constructor with a WatcherMaker becomes the one that does the work, and the constructor with four parameters delegates to it. An empty maker is replaced by a small function that calls FolderWatcher::make with the default latency and the requested Tree value. LibraryWatch may well supply that default itself, but always handing it something callable removes the doubt. Its Owner callbacks use m_folder, m_defaults, scan and showPassingStatus, and they have to run only after construction, because the importer behind the status line is built later than m_watch.

What remains of the old watch can then go: folderIdentity with its stat call, the warning about the watch limit and the poll. LibraryWatch keeps its own once-per-run mark for the limit, and I still want to check that its wording matches the present message. encodeCache is a bare forward to LibraryCache::encode and LibraryStore does not declare it, so it goes together with the include that only it needs. Callers of useFolder and setWatching keep the same signatures, and the collection is still emptied at once on a new folder.

The tests should use a watcher maker and a scan function that can be held. One should check that the subfolders are not walked before the scan ends and that a file added in between appears after the walk. Others should check that a store nobody asks to scan still watches its subfolders once loaded, that startScanEnded comes exactly once over several scans, and that switching folders leaves the cache file marked as not holding the new list. A test that counts scans while the switch is on has to expect the additional scan after the walk.

@@ -1,17 +1,14 @@
 // The library store's side of scanning: what a scan starts from and what its result does to the collection,
-// the music folder and its watch. The scans themselves run in ScanRunner; the cache file is LibraryCacheFile.
-#include "LibraryCache.h"
+// the music folder and when its watch begins. The scans themselves run in ScanRunner; the cache file is
+// LibraryCacheFile; the watch is LibraryWatch.
 #include "LibraryStore.h"
 #include "core/SettingKeys.h"
 
 #include "core/Defaults.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +18,14 @@
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (music.isEmpty()) music = QDir::homePath() + QStringLiteral("/Music");
     return FileUrl::fromPath(music);
+}
+
+// The maker of folder watches handed in (tests), else the real one.
+LibraryStore::WatcherMaker orFolderWatcher(LibraryStore::WatcherMaker makeWatcher) {
+    if (makeWatcher) return makeWatcher;
+    return [](const FileUrl& folder, std::function<void()> onChange, FolderWatcher::Tree tree) {
+        return FolderWatcher::make(folder, std::move(onChange), FolderWatcher::defaultLatencyMs, tree);
+    };
 }
 
 // The handed-in scan functions (tests) do not look at the runner's stop flag; they end by themselves.
@@ -42,7 +47,17 @@
 
 LibraryStore::LibraryStore(Defaults& defaults, ScanFunction scanFunction, CacheReader cacheReader,
                            QObject* parent)
-    : QObject(parent), m_defaults(defaults), m_cacheFile(std::move(cacheReader)),
+    : LibraryStore(defaults, std::move(scanFunction), std::move(cacheReader), {}, parent) {}
+
+// The watch only calls back once the store is made: its status line is built after it.
+LibraryStore::LibraryStore(Defaults& defaults, ScanFunction scanFunction, CacheReader cacheReader,
+                           WatcherMaker makeWatcher, QObject* parent)
+    : QObject(parent), m_defaults(defaults),
+      m_watch({[this] { return m_folder; },
+               [this] { return m_defaults.declared(SettingKeys::watchFolder).toBool(); },
+               [this] { scan(); }, [this](const QString& text) { showPassingStatus(text); }},
+              orFolderWatcher(std::move(makeWatcher))),
+      m_cacheFile(std::move(cacheReader)),
       m_scans(withoutStop(std::move(scanFunction)),
               {[this] { return scanStart(); }, [this](ScanResult& result) { publishScan(result); },
                [this](ScanResult& result) { settleScan(result); }}) {
@@ -56,7 +71,9 @@
     m_cacheFile.load(m_edits, [this, sets = m_sets, folder = m_folder](LibraryCacheFile::Loaded loaded) {
         adoptCache(std::move(loaded), sets, folder);
     });
-    watch();
+    // The start asks for its scan while the cache loads: the folders below are walked after that scan.
+    // When nobody asks, adoptCache has them walked.
+    m_watch.watchForScan();
 }
 
 // The scan runner and the cache file stop and wait for their workers as they go; the running imports stop
@@ -70,16 +87,21 @@
     // Something replaced the collection meanwhile. A new folder makes the cache moot; an edit only means
     // the collection is derived again with it.
     if (loaded.collection && m_sets == sets) {
-        m_cacheFile.setHoldsScanned(loaded.collection->scanned.size() == loaded.rawSize);
-        publish(std::move(*loaded.collection));
+        const bool whole = loaded.collection->scanned.size() == loaded.rawSize;
+        publish(std::move(*loaded.collection), std::move(loaded.change));
+        // Only now is the generation the one of the list just taken.
+        m_cacheFile.adopted(m_rawGeneration, whole);
     } else if (loaded.collection && folder == m_folder) {
         set(loaded.collection->scanned);
-        m_cacheFile.setHoldsScanned(m_raw.size() == loaded.rawSize);
+        m_cacheFile.adopted(m_rawGeneration, m_raw.size() == loaded.rawSize);
     }
     emit loadedChanged();
     if (m_scanWhenLoaded) {
         m_scanWhenLoaded = false;
         scan();
+    } else if (!m_scans.scanning()) {
+        // Nobody asked for a scan: the watch does not wait for one any longer.
+        m_watch.walkWithoutScan();
     }
 }
 
@@ -89,6 +111,12 @@
         return;
     }
     m_scans.request();
+}
+
+void LibraryStore::scanAtStart() {
+    if (m_startScanAsked) return;
+    m_startScanAsked = true;
+    scan();
 }
 
 // Taken when the scan starts, on the GUI thread: the lists are shared with the collection's, not copied.
@@ -103,7 +131,7 @@
     start.albums = m_albums;
     start.artists = m_artists;
     start.edits = m_edits;
-    start.cacheHoldsScanned = m_cacheFile.holdsScanned();
+    start.cacheHoldsScanned = m_cacheFile.holdsScanned(m_rawGeneration);
     start.generation = m_rawGeneration;
     start.sets = m_sets;
     return start;
@@ -136,13 +164,21 @@
     const bool emptyWhereSongsWere = result.songs.isEmpty() && !result.known.isEmpty();
     if ((result.folderMissing || emptyWhereSongsWere) && !result.known.isEmpty() &&
         result.folder == m_folder) {
+        // The emptied collection has a generation of its own, which the cache file does not hold.
         m_heldKnown = result.known;
-        m_cacheFile.setHoldsScanned(false);
     } else {
         m_heldKnown.clear();
-        m_cacheFile.saveScanned(result.songs, std::move(result.cacheJson), same);
-    }
-    if (result.folder == m_folder && (result.folderMissing || emptyWhereSongsWere)) watchForReturn();
+        m_cacheFile.saveScanned(result.songs, std::move(result.cacheJson), same, m_rawGeneration);
+    }
+    // After a change of folder the watch waits for the new folder's scan, not for this one.
+    if (result.folder == m_folder) {
+        if (result.folderMissing || emptyWhereSongsWere) m_watch.watchForReturn();
+        m_watch.scanEnded();
+    }
+    if (m_startScanAsked && !m_startScanEnded) {
+        m_startScanEnded = true;
+        emit startScanEnded();
+    }
 }
 
 void LibraryStore::useFolder(const QUrl& chosen) {
@@ -154,69 +190,15 @@
     m_defaults.set(libraryFolderKey, path);
     m_heldKnown.clear();
     set({});
-    m_cacheFile.setHoldsScanned(false);
-    watch();
-    scan();
+    m_watch.watchThenScan();
 }
 
 void LibraryStore::setWatching(bool on) {
     m_defaults.set(SettingKeys::watchFolder, on);
-    watch();
-    if (on) scan();
-}
-
-void LibraryStore::watch() {
-    m_watcher.reset();
-    if (m_returnPoll) m_returnPoll->stop();
-    if (!m_defaults.declared(SettingKeys::watchFolder).toBool()) return;
-    // The watcher belongs to the store, so its callback cannot outlive it.
-    m_watcher = FolderWatcher::make(m_folder, [this] { scan(); });
-    if (!m_watcher) {
-        // Most often the folder is missing (a disk not plugged in yet): look for it now and then.
-        watchForReturn();
-        return;
-    }
-    // Said once per run, however often the watch is made again: the limit is the system's, not the folder's.
-    const auto tellPartial = [this] {
-        if (m_toldWatchLimit) return;
-        m_toldWatchLimit = true;
-        qWarning("Some folders of the music folder are not watched: the system's limit of inotify watches "
-                 "(fs.inotify.max_user_watches) is reached. Changes in them are found by the next scan.");
-        showPassingStatus(
-            QStringLiteral("some folders are not watched: the system's limit of watches is reached"));
-    };
-    if (m_watcher->partial()) tellPartial();
-    connect(m_watcher.get(), &FolderWatcher::limitReached, this, tellPartial);
-}
-
-namespace {
-// Absent when the path is not a folder; otherwise which folder it is, so that a disk mounted over an
-// empty mount point counts as a change although the path stayed a folder.
-std::optional<std::pair<quint64, quint64>> folderIdentity(const QString& path) {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
-}
-} // namespace
-
-void LibraryStore::watchForReturn() {
-    if (!m_defaults.declared(SettingKeys::watchFolder).toBool()) return;
-    if (!m_returnPoll) {
-        m_returnPoll = new QTimer(this);
-        connect(m_returnPoll, &QTimer::timeout, this, &LibraryStore::checkReturn);
-    }
-    m_folderIdentity = folderIdentity(m_folder.path());
-    m_returnPoll->start(m_returnPollMs);
-}
-
-void LibraryStore::checkReturn() {
-    const auto now = folderIdentity(m_folder.path());
-    if (!now || now == m_folderIdentity) return;
-    m_returnPoll->stop();
-    watch();
-    scan();
-}
-
-QByteArray LibraryStore::encodeCache(const QList<Song>& songs) {
-    return LibraryCache::encode(songs);
-}
+    if (on) {
+        m_watch.watchThenScan();
+    } else {
+        // With the switch off this drops the watch and makes no other.
+        m_watch.watch();
+    }
+}
